A bare name finds a file by its whole name, its name without the extension, or a part of it. A name with a folder in front matches only if a path ends with exactly that text, so "Game/Widget.cpp" finds nothing when the file lies in Game/Private/Tools, and "Tools/Widget" finds nothing for Tools/Widget.cpp. Naming a folder to be more precise should not make the search fail. Such names should also match when folders in between are left out, or when the last part is incomplete. Closer matches must still win, and bare names must find what they find today.

The cause is the middle branch of MatchName. After comparing the last part of the path with LowerName, it checks whether LowerName contains a slash. If it does, the function returns either PathEnd or None and never gets further. The two lenient comparisons below it, the one without the extension and the search within the last part, are reached by bare names only.

Take the path "source/game/private/tools/widget.cpp" and the name "game/widget.cpp". Under the present lines Last is "widget.cpp", which differs from the name. The name has a slash, the path does not end with "game/widget.cpp", and the result is None. The name "tools/widget" fares no better, because the path ends in ".cpp". Yet the bare name "widget" matches the same path as BaseName, so adding a correct folder turns a hit into a miss.

This matters because people and models tend to remember the module and the file, but not the folders between them. A turn asks for a place by name, and probably an empty answer from Find reaches the user as a file that cannot be found. The information to do better is already in the path that MatchName receives.

The natural way to treat such a name is to split it just as the path is split: the last part on one side, the folders before it on the other. The last part can then go through the same three comparisons as a bare name, and the folders become a condition on where the entry lies. A small helper, CutLastPart, does the split for both strings and leaves the folders in the view that it was given.

The folder condition is HasFolders. Every named folder has to occur above the entry as a whole part, in the given order, but other folders may lie between them or below the last of them. It walks from the innermost folder outwards and takes the first one that fits, which leaves the most folders for the remaining names, so no valid arrangement is missed. It also reports whether it ever had to skip a folder, and that separates an exact path ending from a looser one.

For "game/widget.cpp" the new lines cut off "widget.cpp" on both sides and compare "source/game/private/tools" with "game". The folders "tools" and "private" are skipped, "game" fits, and the flag says that the match is not direct. The result is PathWithGaps. For "tools/widget" the folder fits at once, the last part differs from "widget", but without its extension it is equal, so the result is BaseName.

I considered only letting names with a slash fall through to the old comparisons with their last part, ignoring the folder. That would be shorter, but it would answer "Tools/Widget.cpp" with a Widget.cpp from any folder, which contradicts what was asked. Searching for the folder text anywhere in the path is no better, since "tools" would then also be found in "mytools". Comparing whole parts avoids both. A folder that does not occur above the entry still rules it out.

The order of the kinds needs a decision. A complete last part already beats one without its extension, and I keep that principle: PathWithGaps comes right after PathEnd and before BaseName. Whenever a path ends with the name at a slash, PathEnd therefore still wins, and the looser match does not appear beside it. For the two weaker kinds I do not distinguish direct folders from skipped ones. With an incomplete last part the user is browsing anyway, and two more kinds would add ranking rules without much benefit.

Bare names keep their results. For them LowerName is empty after the cut, HasFolders returns true without looking at anything, and the three comparisons produce Name, BaseName and PartOfName under the same conditions as before. The choice between Name and PathEnd depends only on whether any folder was named.

The lenient search within the last part brings a trap for names with folders. In "game/." the last part is a single dot, which is contained in nearly every file name, and in "game/" it is empty, which is contained in all of them. Today neither gets past the path-end comparison, but now they would list most of a folder. MatchName therefore returns None for an empty last part, for "." and for "..". A ".." among the folders needs no special treatment, because it should never occur as a part of a path that the walk reports, so HasFolders fails on it.

The lambda in Find calls MatchName twice for each entry, with LowerName and with LowerGiven, and takes the better kind. LowerGiven is probably the name with its backslashes kept, for files that have one in their name. That arrangement still works: a spelling without a slash is treated as a bare name, and one with a slash is split. The empty-part check matters here as well, since a spelling with a slash at its end may reach MatchName unchanged.

The collection in Find deserves a change for the same reason. At present every match is stored in Found with two strings copied for it, then everything is sorted, and all but the best kind is dropped. With looser matching, a name such as "Source/a" can fit a large share of a project. I would rather keep just the best kind met so far and clear the result when a better one appears. Because entries are taken in the order of the walk and the stable sort kept that order too, the returned list is the same as sorting and cutting would give, up to MaxResults. If MaxResults is zero, the list stays empty, as it does now.

Callers see one difference: names with a folder that used to give an empty list may now give entries. Some of these are weak matches, such as a part of a file name below the named folder. Callers already have to cope with that for bare names, where PartOfName exists today. It still has to be checked whether any caller takes an empty result for a name with a slash as a sign that a new file is wanted.

A test should lay out Source/Game/Private/Tools/Widget.cpp and check that "Game/Widget.cpp", "Tools/Widget" and "Game/Widg" each find it, while "Other/Widget.cpp" and "Tools/Game/Widget.cpp" find nothing, the latter because the order is wrong. With a second file at Source/Game/Widget.cpp, "Game/Widget.cpp" must return that one alone, which pins the preference for the exact ending. "Game/.." should not list names that merely contain two dots. Finally, a bare "Widget" with a small MaxResults should return the first entries in the order of the walk, so that the new way of collecting is covered too.

@@ -17,30 +17,69 @@
 		{
 			Name, // Last part, letter case aside.
 			PathEnd, // Ends with it at a slash.
-			BaseName, // Last part without its extension.
-			PartOfName, // Somewhere in the last part.
+			PathWithGaps, // Last part in full, below the folders named but with others between.
+			BaseName, // Last part without its extension, below the folders named, if any.
+			PartOfName, // Somewhere in the last part, below the folders named, if any.
 			None
 		};
 
+		/** Cuts the last part off a path and returns it. What stays are the folders above it, empty when there are none. */
+		std::string_view CutLastPart(std::string_view& Path)
+		{
+			const size_t Slash = Path.rfind('/');
+			const std::string_view Last = Slash == std::string_view::npos ? Path : Path.substr(Slash + 1);
+			Path = Path.substr(0, Slash == std::string_view::npos ? 0 : Slash);
+			return Last;
+		}
+
+		/** Whether all named folders are among those of a path, in their order. They are direct when they end it with no other between. */
+		bool HasFolders(std::string_view Folders, std::string_view Named, bool& bOutIsDirect)
+		{
+			bOutIsDirect = true;
+			// From the inside out: the innermost folder that fits leaves the most for the other names.
+			while (!Named.empty())
+			{
+				const std::string_view Wanted = CutLastPart(Named);
+				while (CutLastPart(Folders) != Wanted)
+				{
+					if (Folders.empty())
+					{
+						return false;
+					}
+					bOutIsDirect = false;
+				}
+			}
+			return true;
+		}
+
 		ENameMatch MatchName(std::string_view LowerPath, std::string_view LowerName)
 		{
-			const size_t Slash = LowerPath.rfind('/');
-			const std::string_view Last = Slash == std::string_view::npos ? LowerPath : LowerPath.substr(Slash + 1);
-			if (Last == LowerName)
-			{
-				return ENameMatch::Name;
-			}
-			if (LowerName.find('/') != std::string_view::npos)
-			{
-				const bool bEndsWith = Utf8Text::EndsWith(LowerPath, LowerName);
-				const size_t Before = LowerPath.size() - std::min(LowerPath.size(), LowerName.size());
-				return bEndsWith && (Before == 0 || LowerPath[Before - 1] == '/') ? ENameMatch::PathEnd : ENameMatch::None;
-			}
-			if (Last.substr(0, Last.rfind('.')) == LowerName)
+			// Of both, the folders stay.
+			const std::string_view Last = CutLastPart(LowerPath);
+			const std::string_view Wanted = CutLastPart(LowerName);
+			// These name no entry, but would be part of nearly every name.
+			if (Wanted.empty() || Wanted == "." || Wanted == "..")
+			{
+				return ENameMatch::None;
+			}
+			bool bIsDirect = true;
+			if (!HasFolders(LowerPath, LowerName, bIsDirect))
+			{
+				return ENameMatch::None;
+			}
+			if (Last == Wanted)
+			{
+				if (LowerName.empty())
+				{
+					return ENameMatch::Name;
+				}
+				return bIsDirect ? ENameMatch::PathEnd : ENameMatch::PathWithGaps;
+			}
+			if (Last.substr(0, Last.rfind('.')) == Wanted)
 			{
 				return ENameMatch::BaseName;
 			}
-			return Last.find(LowerName) != std::string_view::npos ? ENameMatch::PartOfName : ENameMatch::None;
+			return Last.find(Wanted) != std::string_view::npos ? ENameMatch::PartOfName : ENameMatch::None;
 		}
 
 		bool IsInside(std::string_view Path, std::string_view Folder)
@@ -147,30 +186,26 @@
 			return {};
 		}
 
-		std::vector<std::pair<ENameMatch, FProjectPath>> Found;
+		// Holds the best kind of match met so far, in the order of the walk.
+		std::vector<FProjectPath> Result;
+		ENameMatch Best = ENameMatch::None;
 		WalkProject(Root, std::string(),
-			[&Found, &LowerName, &LowerGiven](const FProjectWalkEntry& Entry)
+			[&Result, &Best, &LowerName, &LowerGiven, MaxResults](const FProjectWalkEntry& Entry)
 			{
 				const std::string LowerPath = Utf8Text::ToLower(Entry.RelativePath);
 				const ENameMatch Match = std::min(MatchName(LowerPath, LowerName), MatchName(LowerPath, LowerGiven));
-				if (Match != ENameMatch::None)
-				{
-					Found.push_back({ Match, { std::string(Entry.AbsolutePath), std::string(Entry.RelativePath), Entry.bIsDirectory } });
+				// A better kind of match is what was meant; weaker ones would only be noise beside it.
+				if (Match < Best)
+				{
+					Best = Match;
+					Result.clear();
+				}
+				if (Match != ENameMatch::None && Match == Best && Result.size() < MaxResults)
+				{
+					Result.push_back({ std::string(Entry.AbsolutePath), std::string(Entry.RelativePath), Entry.bIsDirectory });
 				}
 				return EProjectWalkStep::Continue;
 			});
-		std::stable_sort(Found.begin(), Found.end(), [](const auto& A, const auto& B) { return A.first < B.first; });
-
-		// A better kind of match is what was meant; weaker ones would only be noise beside it.
-		std::vector<FProjectPath> Result;
-		for (const auto& [Match, Path] : Found)
-		{
-			if (Match != Found.front().first || Result.size() >= MaxResults)
-			{
-				break;
-			}
-			Result.push_back(Path);
-		}
 		return Result;
 	}
 
